The synopsis block at the top of the help text doubles as input for the code. UsageLines finds a command's synopsis by reading that prose back, so a stray blank line or the word "discotel" in a continuation line would break it. A mere argument such as FILE is also taken for a command and gets the import synopsis. The list of commands is kept separately and can drift from the synopses.

Commands and their synopses should have one definition. The help text, each command's usage lines and the command order should stay as they are. A word that names no command, including "diff" alone, should get no usage lines.

UsageLines builds the whole help text through UsageText, wraps it in an istringstream and reads lines until the first empty one. It then works out the structure from the wording. A line containing "discotel" starts a synopsis, and a line without that word continues the synopsis above it. The help text is therefore both a page for the reader and a small undeclared data format.

The comments admit how fragile this is. One says that the top block must have no gap in it, another that the word "discotel" must stay out of continuation lines, and a third that a new command needs its own synopsis or UsageLines returns nothing for it. Someone improving the wording of the help can break any of these rules without the compiler noticing.

The third rule points at a second problem. Commands() holds its own literal list of seven names, separate from the synopses in UsageText. A command added to the list without a synopsis would be offered in messages but have no usage lines. A command with only a synopsis would be missing from the list. Nothing in the code ties the two together.

The matching is also looser than it looks. A synopsis is taken when the requested word appears anywhere in its first line with a blank on both sides, so arguments match as well as commands. UsageLines("FILE") searches for " FILE " and finds it in "discotel [-C DIR] import FILE [--dry-run]". It returns that line headed "Usage: ", although FILE is only a placeholder there.

I want a table in which each entry pairs the words that name a command with the synopsis text. Synopses() returns it, and Commands(), UsageLines and UsageText all draw on it. The dependency then runs from data to text, whereas today the data is recovered from the text. A blank line elsewhere in the help can no longer affect how a command is found.

A smaller remedy would be to keep the parser and compare only the word after "[-C DIR]". That would stop FILE from matching, but the rules about gaps and continuation lines would remain, and so would the separate list of names. Since the parser exists only because the synopses have no structure of their own, giving them that structure removes the need for it.

Each entry stores its text from "discotel" on, with its newlines and with the indentation of any continuation line. Only the seven characters in front vary: either "Usage: " or seven blanks. Because the two are equally wide, the stored continuation lines sit correctly under both. I prefer this to storing fragments and laying them out in code, because the export continuation is indented further than those of find and lookup, and a layout rule would need an exception for it.

History needs care because it has two synopses. I give the second one the name "history diff" and let a request match an entry whose name begins with the requested words. Both sides get a trailing blank before the comparison, so only whole words count. "history " is the beginning of both "history " and "history diff ", so UsageLines("history") still returns two lines, each headed "Usage: ". A shortened word such as "hist" matches neither, as is the case now.

The same comparison keeps UsageLines("history diff") working. The present search finds " history diff " in the second synopsis, and the new one matches the entry of that name, so both return the single diff line. I keep this because the command reader passes a name to UsageLines, and I have not confirmed that the name is always a single word.

The result does change for words that are not the beginning of an entry's name. For UsageLines("FILE") the new comparison looks for "FILE " at the start of each name, finds it nowhere and returns an empty string. UsageLines("diff") changes in the same way: today it returns the history diff synopsis, and afterwards it returns nothing, because diff means something only after history. The command reader probably never passes either word alone, but that should be checked among its callers.

With an empty command, every entry is taken. The first gets "Usage: " because the result is still empty at that point, and the later ones get the seven blanks. That reproduces the present block, starting with "Usage: discotel [--help | --version]". UsageText can then begin with UsageLines() and continue with the existing literal, whose first piece is the newline that makes the empty line. UsageLines must no longer call UsageText, or the two would recurse without end.

Commands() takes the first word of each entry's name, skips the entry for the options alone, whose name is empty, and skips a name equal to the one before it. This yields export, import, stats, find, lookup, history and restore, the same order as the literal list. The order matters because the message about a lone -C shows it and because Suggestion prefers the earlier of two equally near words. Comparing only with the previous name assumes that the synopses of one command stand together, so the comment on the table says so.

Both the table and the list are function-local statics, which is how Commands() already works. Commands() calls Synopses() while initialising its own static, so the table is ready whenever the list needs it, without any dependence on the initialisation order of globals. The sstream include goes away, since the istringstream in UsageLines is what it serves. The comment at the top of the file also has to change, because it names UsageText as the source of the synopsis.

The existing tests already require that the help text starts with UsageLines() and that the lookup lines keep their "--artist TEXT" continuation, and both should hold as they stand. It would be worth pinning down the two lines for "history", the single line for "history diff", the indented "[-o FILE]" under export, and an empty result for "FILE" and "diff". A comparison of the complete synopsis block with its expected text would catch a slip in the blanks, which is the likeliest mistake when these lines move into a table.

@@ -2,15 +2,13 @@
  * Turns the command line into run, help, version or mistake, and holds the texts printed for the
  * last three. ReadCommandLine stops at the first word it cannot accept and words the message
  * through Mistake, with a guess from Suggestion, which measures words by TypingDistance once Core
- * has taken off dashes and capitals. UsageText is the one source of the synopsis: UsageLines cuts
- * its lines out of that text, so the layout of the top block matters to the code as well as to the
- * reader.
+ * has taken off dashes and capitals. The table in Synopses is the one source of the commands and
+ * their synopses: Commands, UsageLines and UsageText all draw on it.
  */
 #include "app/usage.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 #include "facilities/version.h"
 
@@ -18,12 +16,48 @@
 
 namespace {
 
-// Built on the first call and shared by reference from then on. The order shows: the message about
-// a lone -C lists the commands this way, and Suggestion offers the earlier of two equally near
-// words.
+// One way to call the program.
+struct Synopsis {
+  std::string command;  // the words that name it, as "history diff"; empty for the options alone
+  std::string text;     // from "discotel" on, with every newline and the indent of further lines
+};
+
+// In the order of the help text. The synopses of one command stand together; Commands() counts on
+// that.
+const std::vector<Synopsis>& Synopses() {
+  static const std::vector<Synopsis> synopses = {
+      {"", "discotel [--help | --version]\n"},
+      {"export",
+       "discotel [-C DIR] export [--format csv|json|xlsx] [--order ORDER]\n"
+       "                                [-o FILE]\n"},
+      {"import", "discotel [-C DIR] import FILE [--dry-run]\n"},
+      {"stats", "discotel [-C DIR] stats [--format text|json]\n"},
+      {"find",
+       "discotel [-C DIR] find [--field FIELD]... [--catalog N[-M]]\n"
+       "                [--format text|csv|json] [WORD...]\n"},
+      {"lookup",
+       "discotel [-C DIR] lookup --disc [DEVICE] | --toc TOC | --barcode EAN |\n"
+       "                --artist TEXT --title TEXT  [--add N [--medium K]] [--offline]\n"},
+      {"history", "discotel [-C DIR] history [--format text|json]\n"},
+      {"history diff", "discotel [-C DIR] history diff [G1] [G2] [--format text|json]\n"},
+      {"restore", "discotel [-C DIR] restore G [--only removed | --catalog N] [--dry-run]\n"},
+  };
+  return synopses;
+}
+
+// Built from the table on the first call and shared by reference from then on. The order shows: the
+// message about a lone -C lists the commands this way, and Suggestion offers the earlier of two
+// equally near words.
 const std::vector<std::string>& Commands() {
-  static const std::vector<std::string> commands = {"export", "import",  "stats",  "find",
-                                                    "lookup", "history", "restore"};
+  static const std::vector<std::string> commands = [] {
+    std::vector<std::string> names;
+    for (const Synopsis& synopsis : Synopses()) {
+      // "history" and "history diff" are one command, and the options alone are none.
+      const std::string name = synopsis.command.substr(0, synopsis.command.find(' '));
+      if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
+    }
+    return names;
+  }();
   return commands;
 }
 
@@ -156,38 +190,21 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-// With an empty `command` the synopsis block of UsageText comes back unchanged. Otherwise only
-// that command's lines do, each synopsis headed "Usage: ": "history" gets two of them, and a word
-// found in no synopsis gets an empty string.
+// With an empty `command` every synopsis comes back, as the block at the top of UsageText.
+// Otherwise only that command's do, each headed "Usage: ": "history" gets two of them, and a word
+// that names no command gets an empty string.
 std::string UsageLines(const std::string& command) {
-  std::istringstream text(UsageText());
   std::string lines;
-  std::string line;
-  bool taken = false;  // the synopsis line before is the command's
-  // The first empty line ends the synopsis, so the block at the top of UsageText must have no gap
-  // in it.
-  while (std::getline(text, line) && !line.empty()) {
-    // "Usage: discotel ..." first, then "       discotel ...", and a long
-    // one goes on in lines of its own.
-    const size_t name = line.find("discotel");
-    if (name == std::string::npos) {
-      // Belongs to the synopsis above it: for "export" this keeps the line with "[-o FILE]". Such
-      // a line is told apart only by lacking the word "discotel", which must therefore stay out of
-      // it.
-      if (taken) lines += line + "\n";
-      continue;
-    }
-    const std::string synopsis = line.substr(name);
-    // The blanks on both sides make this a match of whole words, and the one added at the end lets
-    // a command that closes its line be found. An empty `command` takes every synopsis, so the
-    // lines that continue one are kept as well.
-    taken = command.empty() || (synopsis + " ").find(" " + command + " ") != std::string::npos;
-    if (command.empty()) {
-      lines += line + "\n";
-    } else if (taken) {
-      // "Usage: " is as wide as the seven blanks it replaces, so a line that continues the
-      // synopsis keeps its place under it.
-      lines += "Usage: " + synopsis + "\n";
+  for (const Synopsis& synopsis : Synopses()) {
+    // The blank after both makes this a match of whole words from the first on: "history" takes
+    // "history diff" too, "hist" takes neither.
+    const bool taken =
+        command.empty() ||
+        (synopsis.command + " ").compare(0, command.size() + 1, command + " ") == 0;
+    if (taken) {
+      // "Usage: " is as wide as the seven blanks, so a line that continues the synopsis keeps its
+      // place under either.
+      lines += (command.empty() && !lines.empty() ? "       " : "Usage: ") + synopsis.text;
     }
   }
   return lines;
@@ -196,21 +213,7 @@
 // The manual page (app/discotel.1) says the same; the tests compare the
 // files, the environment settings and the exit statuses of the two.
 std::string UsageText() {
-  // The lines down to the first empty one are also read by UsageLines. A command added to
-  // Commands() needs a synopsis line of its own there, with the command as a separate word after
-  // "discotel", or UsageLines returns nothing for it.
-  return "Usage: discotel [--help | --version]\n"
-         "       discotel [-C DIR] export [--format csv|json|xlsx] [--order ORDER]\n"
-         "                                [-o FILE]\n"
-         "       discotel [-C DIR] import FILE [--dry-run]\n"
-         "       discotel [-C DIR] stats [--format text|json]\n"
-         "       discotel [-C DIR] find [--field FIELD]... [--catalog N[-M]]\n"
-         "                [--format text|csv|json] [WORD...]\n"
-         "       discotel [-C DIR] lookup --disc [DEVICE] | --toc TOC | --barcode EAN |\n"
-         "                --artist TEXT --title TEXT  [--add N [--medium K]] [--offline]\n"
-         "       discotel [-C DIR] history [--format text|json]\n"
-         "       discotel [-C DIR] history diff [G1] [G2] [--format text|json]\n"
-         "       discotel [-C DIR] restore G [--only removed | --catalog N] [--dry-run]\n"
+  return UsageLines() +
          "\n"
          "DISCOTEL keeps a catalogue of your audio CDs, one record per CD with its\n"
          "songs and playing times. Start it in the folder that holds the catalogue,\n"
